The blur tests draw the level's layer only with its effects switched on. Add coverage for the layer with its effects off: even when a strong blur is set, the shapes must come out with hard edges. Otherwise blur could leak into plain drawing unnoticed.

drawThroughEffect sets the helper's values, steps the layer once with update and then always calls setEffectsEnabled(true). Every picture it returns has therefore been drawn with the effects on, and a test has no way to ask for the other state. That state matters because ShaderLayer promises to draw plainly with the effects off, while its update still steps the enabled helpers. A blur can thus be set and current in the helper while the layer is supposed to ignore it.

I want the switch to be a fourth parameter of drawThroughEffect, defaulting to true. A separate function for plain drawing would have to repeat the layer, helper and render target setup, and the two copies could drift apart. Leaving the helper out would also weaken the check, because the useful case is a layer that has a strongly blurring helper and still does not use it. With the default, calls that pass two or three arguments keep the effects on. The comment above the function has to mention the plain case, since the picture no longer always goes through the effect.

For example, drawThroughEffect(40.0f, 0.0f) reaches setEffectsEnabled(true) today, and it still does afterwards. The new call drawThroughEffect(40.0f, 0.0f, false, false) draws the same shapes with the same blur value of 40, but reaches setEffectsEnabled(false). Its square should then go from black at kSquareLeft - 1 to white at kSquareLeft, with no soft column between them.

The test should pin exactly that step, and the same step at the left edge of the small block, half of kBlockSize away from kBlockX. The resting blur is allowed one soft column, but plain drawing should have none, because the scene is one picture of the layer's size drawn at its own scale. I still keep a small margin on the pixel values, below 5 for black and above 250 for white, so that rounding in a GL driver does not decide the result. The size assertion comes first, so a failed read-back stops the test before any pixel is indexed.

@@ -91,8 +91,9 @@
 };
 
 /// The shapes (or a grey field filling the picture) drawn through a level's common effect
-/// at the blur and grain given, with no grey scale nor vignette.
-Picture drawThroughEffect(float blur, float noise, bool greyField = false)
+/// at the blur and grain given, with no grey scale nor vignette. With the effects off the helper
+/// still holds these values, but the layer draws plainly.
+Picture drawThroughEffect(float blur, float noise, bool greyField = false, bool effectsEnabled = true)
 {
 	ContentLayer* layer = ContentLayer::create();
 	layer->retain();
@@ -106,7 +107,7 @@
 	helper->setValue(Parameter::Grayscale, 0.0f);
 	helper->setValue(Parameter::Vignette, 0.0f);
 	layer->update(1.0f / 60.0f);
-	layer->setEffectsEnabled(true);
+	layer->setEffectsEnabled(effectsEnabled);
 
 	engine::RenderTexture* target = engine::RenderTexture::create(kWidth, kHeight);
 	target->retain();
@@ -183,6 +184,19 @@
 	EXPECT_GT(picture.at(kBlockX, y), 250) << "the small block keeps its full white";
 	EXPECT_LT(picture.at(kBlockX - kBlockSize, y), 5) << "and leaves nothing beside it";
 	EXPECT_LT(picture.at(kBlockX, y - kBlockSize), 5);
+}
+
+TEST_F(CommonShaderBlurGL, WithTheEffectsOffAStrongBlurLeavesHardEdges)
+{
+	const Picture picture = drawThroughEffect(40.0f, 0.0f, false, false);
+	ASSERT_EQ(picture.rgba.size(), static_cast<size_t>(kWidth) * kHeight * 4);
+	EXPECT_EQ(softEdgeWidth(picture), 0) << "the square's edge is a single step";
+	const int y = kHeight / 2;
+	EXPECT_LT(picture.at(kSquareLeft - 1, y), 5);
+	EXPECT_GT(picture.at(kSquareLeft, y), 250);
+	const int blockLeft = kBlockX - kBlockSize / 2;
+	EXPECT_LT(picture.at(blockLeft - 1, y), 5) << "nothing of the small block spreads";
+	EXPECT_GT(picture.at(blockLeft, y), 250);
 }
 
 TEST_F(CommonShaderBlurGL, EveryStrengthBlursWithoutOffsetCopies)
